When deflated_sharpe_ratio_of_moments is given a NaN or infinite benchmark, its error blames a later quantity, or it returns 0.0 if the series is too short to score. It should report "deflation benchmark" as non-finite ahead of any other outcome, so callers can see which input was bad.

deflated_sharpe_ratio_of_moments returns 0.0 for n < 2, then checks each quantity in the order it is computed, so that the error names the first one that became non-finite. The benchmark is an input to that chain, but it has no check of its own. A bad benchmark first shows up in num, which is sqrt(n - 1) * (sr - benchmark), and the error then says "PSR numerator". That sends the reader to the returns when the fault is in the benchmark. The function is also called directly: stats/significance.cpp passes it group moments and a benchmark, so the benchmark check in deflated_sharpe_ratio_of_finite does not cover every route.

Take a mean of 0.01, a standard deviation of 0.02 and n = 101, which give sr = 0.5. With a benchmark of +infinity, num is 10 * (0.5 - infinity), or minus infinity, and today the error names "PSR numerator". With the new check it names "deflation benchmark". With n = 1 and a NaN benchmark, today's result is 0.0, which looks like a real score; it becomes the same "deflation benchmark" error.

I put the check before the length test because the benchmark does not depend on the series, and a short series should not hide a bad one. I considered testing the benchmark only once num turns out non-finite, but that would keep the silent 0.0 and would still let a bad mean be reported first. The existing not_finite lambda already builds the right error, so it only has to move above the length test. The file's opening comment lists what each stage checks, so it has to mention the new check too.

When both the mean and the benchmark are NaN, the error changes from "return mean" to "deflation benchmark". With a finite benchmark, results and errors stay as they are: at n = 101 a benchmark of -1e308 still overflows the product and is still reported as "PSR numerator". Tests should pin down NaN and both infinities, the n = 1 case, the precedence over a NaN mean, and that overflow case.

@@ -3,9 +3,10 @@
  * moments::SeriesMoments. Each Series overload takes the moments once and forwards to its moment
  * overload, so both run the same arithmetic. The deflated path runs
  * deflated_sharpe_ratio_against_null (checks values, sums), then deflated_sharpe_ratio_of_finite
- * (checks the benchmark), then deflated_sharpe_ratio_of_moments (checks each intermediate). The
- * probabilistic forms return 0.0 on short input, while the deflated forms report a
- * StatisticalError.
+ * (checks the benchmark), then deflated_sharpe_ratio_of_moments (checks the benchmark it is given,
+ * since callers may also enter there directly, then each intermediate). A non-finite benchmark is
+ * reported even for a series too short to score. The probabilistic forms return 0.0 on short input,
+ * while the deflated forms report a StatisticalError.
  */
 #include "stats/deflated_sharpe.hpp"
 
@@ -124,10 +125,13 @@
 
 support::Result<double, StatisticalError> deflated_sharpe_ratio_of_moments(
     const moments::SeriesMoments& m, std::size_t n, double benchmark) {
-  if (n < 2) return 0.0;
   auto not_finite = [](const char* name) {
     return support::err(StatisticalError::non_finite_statistic(name));
   };
+  // The benchmark is an input, not a stage: unchecked, a bad one would surface as a non-finite PSR
+  // numerator, or be hidden by the 0.0 of a short series.
+  if (!std::isfinite(benchmark)) return not_finite("deflation benchmark");
+  if (n < 2) return 0.0;
   // Each stage is checked in the order it is computed, so the error names the first quantity that
   // became non-finite.
   if (!std::isfinite(m.mean)) return not_finite("return mean");
